A sample row in which a ratio or error is NaN counts as changed even when nobody touched it. Comparing a table with an identical copy then reports a change, and an exact undo of a change that covers or surrounds such a row is not recognised. Rows that hold NaN in the same fields, and are otherwise equal, should count as the same row, so that undo steps stay correct.

DiffRows walks in from both ends with `==` on SampleRecord, and UndoesChange uses the same operator through three std::equal calls. That operator is defaulted, so it compares the numeric fields as std::optional<double>, and two optionals that both hold NaN compare unequal. A row with a NaN is therefore unequal even to its own copy. Nothing in the field type excludes NaN. Typed text probably never yields one, but whether an import or a calculation can still has to be checked.

The effect is easy to trace. Take a table of one row whose Pb206Pb204 is NaN and compare it with a copy. Today head stays at 0 and tail stays at 0, so DiffRows reports that one row is replaced by itself. With NaN matched to NaN, head reaches 1, the size of both tables, and there is no change. Now take three rows a, n and c, where n holds a NaN, and edit c into d. Today head stops at 1 and the change carries both n and c. Afterwards head reaches 2 and only the edited row is kept. UndoesChange fails today even when the current table is exactly a, n, c, because it compares n with its own copy; with the new comparison it returns true. The sample edit commands rely on both functions, so this can probably produce an undo step for nothing or make a valid undo look wrong.

I put the rule in a local helper, SameRow, and use it in both loops of DiffRows and in all three comparisons of UndoesChange. The two functions have to agree on what an unchanged row is, otherwise one would leave out rows that the other rejects. Changing the equality of SampleRecord itself would affect every other user of the record, which is more than this problem calls for.

SameRow first tries the ordinary `==`, so equal rows without NaN cost what they cost now. Only when that fails does it copy the two rows, empty each numeric field in which both hold NaN, and compare the copies. I prefer this to a comparison written out field by field. If a numeric field is added to the record later and forgotten in the list, it is still compared with `==`, so a real difference in it cannot be missed. The price is two record copies for each unequal pair, which is small because the walk at either end stops at the first real difference.

NaN against a number, and NaN against an empty field, must remain differences, since an empty field means not measured. Emptying happens only when both sides hold NaN, so neither case is hidden. Tests should pin down the identical table with a NaN, the edit after a NaN row together with its undo, and a change from NaN to empty that is still reported. Because NaN defeats `==`, such tests should check positions and run sizes instead of comparing whole changes.

@@ -2,10 +2,41 @@
 #include "row_change.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <stdexcept>
 
 namespace vandrel {
+
+namespace {
+
+// The fields that can hold a NaN.
+constexpr std::optional<double> SampleRecord::*kRatios[] = {
+    &SampleRecord::U238Pb204,     &SampleRecord::Th232U238,     &SampleRecord::Pb206Pb204,
+    &SampleRecord::Pb207Pb204,    &SampleRecord::Pb208Pb204,    &SampleRecord::Pb207Pb206,
+    &SampleRecord::Pb208Pb206,    &SampleRecord::Pb206Pb204_1s, &SampleRecord::Pb207Pb204_1s,
+    &SampleRecord::Pb208Pb204_1s, &SampleRecord::Rho_7_6,       &SampleRecord::Rho_8_6,
+};
+
+// Whether two rows are the same to a change. A NaN is unequal even to itself, so a field in which
+// both rows hold one is emptied in copies of them before these are compared. A NaN against a
+// number or an empty field stays a difference.
+bool SameRow(const SampleRecord& left, const SampleRecord& right) {
+    if (left == right) {
+        return true;
+    }
+    SampleRecord leftCopy = left;
+    SampleRecord rightCopy = right;
+    for (const auto ratio : kRatios) {
+        if (std::isnan((left.*ratio).value_or(0.0)) && std::isnan((right.*ratio).value_or(0.0))) {
+            (leftCopy.*ratio).reset();
+            (rightCopy.*ratio).reset();
+        }
+    }
+    return leftCopy == rightCopy;
+}
+
+}  // namespace
 
 // Finds the run of rows in which two tables differ, swaps such a run in place, and tells whether a
 // table equals the result of undoing a change. DiffRows walks in from both ends and copies what is
@@ -16,7 +47,7 @@
                                   const std::vector<SampleRecord>& after) {
     const std::size_t shorter = std::min(before.size(), after.size());
     std::size_t head = 0;
-    while (head < shorter && before[head] == after[head]) {
+    while (head < shorter && SameRow(before[head], after[head])) {
         ++head;
     }
     if (head == before.size() && head == after.size()) {
@@ -28,7 +59,7 @@
     // change is one row inserted at 2. Without the bound tail would reach 2 and the removed run
     // would end before it starts.
     while (tail < shorter - head &&
-           before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+           SameRow(before[before.size() - 1 - tail], after[after.size() - 1 - tail])) {
         ++tail;
     }
     const auto from = [](const std::vector<SampleRecord>& rows, std::size_t first,
@@ -84,10 +115,11 @@
     const auto currentRun = at + static_cast<std::ptrdiff_t>(change.removed.size());
     // The first two comparisons pass no end for their second range and rely on the size checks
     // above to stay within it.
-    return std::equal(current.begin(), current.begin() + at, after.begin()) &&
-           std::equal(change.removed.begin(), change.removed.end(), current.begin() + at) &&
+    return std::equal(current.begin(), current.begin() + at, after.begin(), SameRow) &&
+           std::equal(change.removed.begin(), change.removed.end(), current.begin() + at,
+                      SameRow) &&
            std::equal(current.begin() + currentRun, current.end(), after.begin() + afterRun,
-                      after.end());
+                      after.end(), SameRow);
 }
 
 }  // namespace vandrel
